The fault shim says that it defines the file functions under both of their names, the one for small files and the one for large files. In fact it defines only the large-file names, such as open64, stat64 and mmap64. Code built without 64-bit file offsets calls open, stat or mmap, so it goes straight to the C library, and a fault plan neither counts nor fails those calls. Please make the plain names behave like their large-file counterparts, with the same errors and interruptions. A plan must treat both names as one function.

The comment at the top of this file promises that the functions are defined under both of their names, and the promise does not hold. For opening, locking, truncating, positioned reading and writing, asking for status, mapping and opening streams, I find only the symbol with the 64 suffix. The plain symbols open, openat, fcntl, ftruncate, pread, pwrite, stat, lstat, fstat, fstatat, mmap and fopen are missing.

Which symbol a caller ends up with depends on how it was compiled. With _FILE_OFFSET_BITS set to 64, the glibc headers redirect open to open64. Without it, the call stays open, and on a 64-bit Linux machine that is a perfectly ordinary way to build, because off_t is wide enough anyway. Such a caller passes the shim by, and nothing signals it: the plan runs, the call succeeds, and a test of error handling passes without having exercised anything.

Take a plan that fails the first call, with variant 0, which selects the first entry of an error table. A caller runs ftruncate64 on a descriptor: the present wrapper consults the plan under "ftruncate", sets errno to ENOSPC from OF_DISKS and returns -1. The same caller built without the macro runs ftruncate. Today that reaches the C library directly, the file really is truncated, and the result is 0. With the plain name defined, it also gets -1 and ENOSPC, and the file keeps its length.

Mapping shows the same gap with a different failure value. Under such a plan, mmap64 returns MAP_FAILED with errno ENOMEM, the first entry of OF_MEMORY, whereas a plain mmap currently returns a usable mapping. Afterwards both return MAP_FAILED. Because this value is not a null pointer, it belongs in one place that both names use.

The simplest approach is to copy each wrapper and drop the suffix. I don't like that, because the error table, the failure value and the choice between fails and failsOrIsInterrupted would then exist twice for twelve functions. If someone later adjusted one copy, the result of a test would depend on the build flags of the code under test. So I put the decision for each function into a helper, and each exported symbol only looks up its own real function and passes it on.

Another shortcut would be to let open call the hidden open64. On a 64-bit machine that makes no difference, but on a 32-bit one the two are different functions: the structures behind stat and stat64 differ, and so do the offset types. A shim should be transparent when no fault is due, so each symbol has to forward to the real function of exactly the same name.

The types also decide the form of the helpers. open, openat, fcntl and fopen have the same signature under both names, so ordinary functions are enough. The functions with an offset or a status structure become templates over that type, deduced from the real function pointer and the argument together. Where off_t and off64_t are the same type, only one instantiation results. The helpers have to stand in the unnamed namespace, since a template cannot be declared inside the extern "C" block.

The identity of a function needs some care. mustFail is documented as wanting one pointer for each function, and Extent::SAME_FUNCTION probably depends on that to recognise further calls. Two equal string literals in different places, or in two instantiations of a template, are not guaranteed to share an address, even though compilers usually merge them. I therefore give the twelve planned names one constexpr array each. open and open64 then pass the same address, and the text that a plan records is still "open".

fcntl is the one with real logic. The present code never fails an unlock through F_OFD_SETLK, draws from OF_LOCKS for any other F_OFD_SETLK, and from OF_ASKING for the remaining commands. All of that moves into the shared helper without a change in the conditions. The cast to struct flock happens only after the command has been compared, which matters because for other commands the argument may be an integer or nothing at all. It reads only l_type, which is the first member of both flock and flock64, so the cast serves either symbol.

The variadic functions cannot share everything. A va_list has to be started in the function that has the ellipsis, so open and openat each repeat the few lines that fetch the mode. modeOf already reads the argument only for O_CREAT or O_TMPFILE and gives 0 otherwise, and I use it for the plain names in the same way.

The exception specifications have to agree with the glibc declarations, or the definitions do not compile. The plain functions follow their counterparts there: ftruncate, the stat family and mmap are noexcept, while open, openat, fcntl, pread, pwrite and fopen are not. The #undef of _FILE_OFFSET_BITS at the top is also what makes this possible, since with the macro set to 64 the headers would redirect the plain declarations to the large-file symbols and the two definitions would collide. I extend the comment there to say so, because until now nothing in the file really depended on it.

For the large-file names nothing should change: they keep their tables, their planned names, their failure values and the order in which failure and interruption are considered. I also leave the sizes of pread and pwrite alone. Neither passes its size through limited today, and whether it should is a separate question that would alter what existing plans do.

One effect is worth knowing before this goes in. Calls through the plain names now count, so for code that uses them, the nth call of a plan may be a different one than before, and counted() may be higher. Libraries in the same process that call stat or fopen on a thread working for a chosen side are probably included as well. That is what the shim is for, but a test with a fixed nth should be checked for it.

A test should call both names directly under a plan. With Extent::SAME_FUNCTION and nth 1, a failing open followed by open64 should fail twice, and lastFailure() should read "open" both times. For stat with variant 0, both names should return -1 with EACCES. An F_OFD_SETLK with F_UNLCK through plain fcntl should succeed even while a plan fails everything. Without a plan, each plain function should simply return what the C library returns.

@@ -1,4 +1,5 @@
-// The functions are defined under both of their names, the one for small files and the one for large ones.
+// The functions of files are defined under both of their names, the one for small files and the one for large ones. If
+// _FILE_OFFSET_BITS were 64, the headers would redirect the first name to the second, and the definitions would collide.
 #undef _FILE_OFFSET_BITS
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -52,6 +53,21 @@
 constexpr Errors OF_LOOKING = {EACCES, EIO, ENOMEM};
 constexpr Errors OF_MEMORY = {ENOMEM, EAGAIN, EINVAL};
 
+// The names by which a plan knows the functions of files. Each of these functions has two symbols, one for small files
+// and one for large ones. mustFail wants one pointer for each function, so both symbols pass the same array.
+constexpr char OPEN[] = "open";
+constexpr char OPENAT[] = "openat";
+constexpr char FCNTL[] = "fcntl";
+constexpr char FTRUNCATE[] = "ftruncate";
+constexpr char PREAD[] = "pread";
+constexpr char PWRITE[] = "pwrite";
+constexpr char STAT[] = "stat";
+constexpr char LSTAT[] = "lstat";
+constexpr char FSTAT[] = "fstat";
+constexpr char FSTATAT[] = "fstatat";
+constexpr char MMAP[] = "mmap";
+constexpr char FOPEN[] = "fopen";
+
 // When mustFail says this call by name is to fail, errno is set from the table. The wrapper then
 // returns its failure value without calling the real function.
 bool fails(const char* function, const Errors& errors) {
@@ -73,6 +89,74 @@
 // such argument, so 0 is used.
 mode_t modeOf(int flags, va_list& arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+// What the two symbols of each function of files have in common. `real` is the hidden function of the same name as the
+// symbol that was called. Offsets and status structures can differ between the two, so those types are deduced.
+
+// The mode is passed even when it is 0.
+int openFile(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+    return failsOrIsInterrupted(OPEN, OF_FILES) ? -1 : real(path, flags, mode);
+}
+
+int openFileAt(int (*real)(int, const char*, int, ...), int directory, const char* path, int flags, mode_t mode) {
+    return failsOrIsInterrupted(OPENAT, OF_FILES) ? -1 : real(directory, path, flags, mode);
+}
+
+int controlFile(int (*real)(int, int, ...), int fd, int command, void* argument) {
+    // The cast is made only for F_OFD_SETLK, thanks to the short-circuit &&. The type of the lock
+    // comes first in the structures of both symbols. Unlocking is never failed. Setting a lock
+    // draws from the lock errors, and every other command draws from the asking errors.
+    const bool unlocks = command == F_OFD_SETLK && static_cast<struct flock*>(argument)->l_type == F_UNLCK;
+    const Errors& errors = command == F_OFD_SETLK ? OF_LOCKS : OF_ASKING;
+    if (!unlocks && failsOrIsInterrupted(FCNTL, errors)) return -1;
+    return real(fd, command, argument);
+}
+
+template <typename Offset>
+int truncateFile(int (*real)(int, Offset), int fd, Offset length) {
+    return failsOrIsInterrupted(FTRUNCATE, OF_DISKS) ? -1 : real(fd, length);
+}
+
+template <typename Offset>
+ssize_t readFileAt(ssize_t (*real)(int, void*, std::size_t, Offset), int fd, void* data, std::size_t size,
+                   Offset offset) {
+    return failsOrIsInterrupted(PREAD, OF_LOOKING) ? -1 : real(fd, data, size, offset);
+}
+
+template <typename Offset>
+ssize_t writeFileAt(ssize_t (*real)(int, const void*, std::size_t, Offset), int fd, const void* data, std::size_t size,
+                    Offset offset) {
+    return failsOrIsInterrupted(PWRITE, OF_DISKS) ? -1 : real(fd, data, size, offset);
+}
+
+// For stat and lstat, which differ only in their names: `function` is STAT or LSTAT.
+template <typename Status>
+int statusOfPath(const char* function, int (*real)(const char*, Status*), const char* path, Status* status) {
+    return fails(function, OF_LOOKING) ? -1 : real(path, status);
+}
+
+template <typename Status>
+int statusOfFile(int (*real)(int, Status*), int fd, Status* status) {
+    return fails(FSTAT, OF_LOOKING) ? -1 : real(fd, status);
+}
+
+template <typename Status>
+int statusOfPathAt(int (*real)(int, const char*, Status*, int), int directory, const char* path, Status* status,
+                   int flags) {
+    return fails(FSTATAT, OF_LOOKING) ? -1 : real(directory, path, status, flags);
+}
+
+// mmap reports failure with MAP_FAILED, not a null pointer. errno is set as for the other calls.
+template <typename Offset>
+void* mapFile(void* (*real)(void*, std::size_t, int, int, int, Offset), void* address, std::size_t length,
+              int protection, int flags, int fd, Offset offset) {
+    return fails(MMAP, OF_MEMORY) ? MAP_FAILED : real(address, length, protection, flags, fd, offset);
+}
+
+// fopen reports failure with a null FILE pointer and errno set.
+FILE* openStream(FILE* (*real)(const char*, const char*), const char* path, const char* mode) {
+    return fails(FOPEN, OF_FILES) ? nullptr : real(path, mode);
 }
 
 /// The blocks of a message, as few bytes of them as may be moved.
@@ -203,9 +287,16 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    // The fault is planned under "open", the same name whichever symbol was called. The mode is
-    // passed even when it is 0.
-    return failsOrIsInterrupted("open", OF_FILES) ? -1 : real(path, flags, mode);
+    return openFile(real, path, flags, mode);
+}
+
+int open(const char* path, int flags, ...) {
+    static const auto real = hidden<int (*)(const char*, int, ...)>("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFile(real, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
@@ -214,7 +305,16 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return failsOrIsInterrupted("openat", OF_FILES) ? -1 : real(directory, path, flags, mode);
+    return openFileAt(real, directory, path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    static const auto real = hidden<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFileAt(real, directory, path, flags, mode);
 }
 
 // Reads the single variadic argument as a pointer and passes it on unchanged.
@@ -224,28 +324,46 @@
     va_start(arguments, command);
     void* const argument = va_arg(arguments, void*);  // every argument fits into a pointer
     va_end(arguments);
-    // The cast is made only for F_OFD_SETLK, thanks to the short-circuit &&. Unlocking is never
-    // failed. Setting a lock draws from the lock errors, and every other command draws from the
-    // asking errors.
-    const bool unlocks = command == F_OFD_SETLK && static_cast<struct flock*>(argument)->l_type == F_UNLCK;
-    const Errors& errors = command == F_OFD_SETLK ? OF_LOCKS : OF_ASKING;
-    if (!unlocks && failsOrIsInterrupted("fcntl", errors)) return -1;
-    return real(fd, command, argument);
+    return controlFile(real, fd, command, argument);
+}
+
+int fcntl(int fd, int command, ...) {
+    static const auto real = hidden<int (*)(int, int, ...)>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);  // as for fcntl64
+    va_end(arguments);
+    return controlFile(real, fd, command, argument);
 }
 
 int ftruncate64(int fd, off64_t length) noexcept {
     static const auto real = hidden<int (*)(int, off64_t)>("ftruncate64");
-    return failsOrIsInterrupted("ftruncate", OF_DISKS) ? -1 : real(fd, length);
+    return truncateFile(real, fd, length);
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+    static const auto real = hidden<int (*)(int, off_t)>("ftruncate");
+    return truncateFile(real, fd, length);
 }
 
 ssize_t pread64(int fd, void* data, std::size_t size, off64_t offset) {
     static const auto real = hidden<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
-    return failsOrIsInterrupted("pread", OF_LOOKING) ? -1 : real(fd, data, size, offset);
+    return readFileAt(real, fd, data, size, offset);
+}
+
+ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
+    static const auto real = hidden<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
+    return readFileAt(real, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
     static const auto real = hidden<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
-    return failsOrIsInterrupted("pwrite", OF_DISKS) ? -1 : real(fd, data, size, offset);
+    return writeFileAt(real, fd, data, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    static const auto real = hidden<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return writeFileAt(real, fd, data, size, offset);
 }
 
 // Only planned failures apply here. ioctl is never interrupted.
@@ -275,29 +393,52 @@
 
 int stat64(const char* path, struct stat64* status) noexcept {
     static const auto real = hidden<int (*)(const char*, struct stat64*)>("stat64");
-    return fails("stat", OF_LOOKING) ? -1 : real(path, status);
+    return statusOfPath(STAT, real, path, status);
+}
+
+int stat(const char* path, struct stat* status) noexcept {
+    static const auto real = hidden<int (*)(const char*, struct stat*)>("stat");
+    return statusOfPath(STAT, real, path, status);
 }
 
 int lstat64(const char* path, struct stat64* status) noexcept {
     static const auto real = hidden<int (*)(const char*, struct stat64*)>("lstat64");
-    return fails("lstat", OF_LOOKING) ? -1 : real(path, status);
+    return statusOfPath(LSTAT, real, path, status);
+}
+
+int lstat(const char* path, struct stat* status) noexcept {
+    static const auto real = hidden<int (*)(const char*, struct stat*)>("lstat");
+    return statusOfPath(LSTAT, real, path, status);
 }
 
 int fstat64(int fd, struct stat64* status) noexcept {
     static const auto real = hidden<int (*)(int, struct stat64*)>("fstat64");
-    return fails("fstat", OF_LOOKING) ? -1 : real(fd, status);
+    return statusOfFile(real, fd, status);
+}
+
+int fstat(int fd, struct stat* status) noexcept {
+    static const auto real = hidden<int (*)(int, struct stat*)>("fstat");
+    return statusOfFile(real, fd, status);
 }
 
 int fstatat64(int directory, const char* path, struct stat64* status, int flags) noexcept {
     static const auto real = hidden<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    return fails("fstatat", OF_LOOKING) ? -1 : real(directory, path, status, flags);
+    return statusOfPathAt(real, directory, path, status, flags);
+}
+
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+    static const auto real = hidden<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return statusOfPathAt(real, directory, path, status, flags);
 }
 
 void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) noexcept {
     static const auto real = hidden<void* (*)(void*, std::size_t, int, int, int, off64_t)>("mmap64");
-    // mmap reports failure with MAP_FAILED, not a null pointer. errno is set as for the other
-    // calls.
-    return fails("mmap", OF_MEMORY) ? MAP_FAILED : real(address, length, protection, flags, fd, offset);
+    return mapFile(real, address, length, protection, flags, fd, offset);
+}
+
+void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) noexcept {
+    static const auto real = hidden<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap");
+    return mapFile(real, address, length, protection, flags, fd, offset);
 }
 
 int madvise(void* address, std::size_t length, int advice) noexcept {
@@ -322,8 +463,12 @@
 
 FILE* fopen64(const char* path, const char* mode) {
     static const auto real = hidden<FILE* (*)(const char*, const char*)>("fopen64");
-    // fopen reports failure with a null FILE pointer and errno set.
-    return fails("fopen", OF_FILES) ? nullptr : real(path, mode);
+    return openStream(real, path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static const auto real = hidden<FILE* (*)(const char*, const char*)>("fopen");
+    return openStream(real, path, mode);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
